The dialog tests repeat their scaffolding. Each test that answers a single modal dialog installs its own hook, receives a plain CDialog and, in two tests, casts it back to a type that the test already holds. Only one of these five modal runs checks that exactly one dialog went modal. The tests with modeless dialogs also repeat the same create-and-show steps. Please write this scaffolding once, so that each test shows mainly what it checks, and have the five single-dialog runs all confirm that their own dialog was shown, exactly once. Existing checks must stay.

Five modal runs in these tests have the same shape: build one dialog, install a ScopedModalHook, do something to the dialog when it is shown, call DoModal and compare the result. They are the initialisation test, the three blocks of EscapeAndEnterSendCancelAndOk and the test with the owner-drawn buttons. Each writes the hook out again, and the few lines that matter sit inside that wrapping.

The wrapping also costs type information. The hook's handler takes a CDialog&, so the initialisation test casts it to TestDialog& to reach m_text, and the owner-drawn test casts it to CommandLogDialog& to reach commands. In both tests the object behind the reference is the local variable dialog, declared at the top of the test. The casts recover something that the test never lost, and nothing checks that they are right.

The checks are uneven as well. The initialisation test compares hook.Count() with 1 after DoModal, but the other four runs do not. If a key press in one of those runs opened a second modal dialog, the handler would run again for that dialog, and the failure would show only indirectly, through a wrong result or a wrong log. The count is cheap and true for all five runs, so it belongs to the shared step.

I therefore want one function, RunModal, which takes the dialog and a callable, installs the hook, calls DoModal, checks the count and returns the result. Inside the hook it compares the address of the dialog shown with the address of the dialog passed in, and then calls the callable. That comparison replaces the trust that the casts rely on today.

The callable takes no argument. I could make RunModal a template that passes the dialog on with its concrete type, but every caller has the variable in scope and can capture it by reference. A std::function<void()> is then enough, no cast remains in these tests, and the lambda bodies name dialog directly instead of d, test or shown. Capturing by reference is safe, because the callable runs only during DoModal, while the test's locals are alive.

The result needs some care. RunModal returns INT_PTR, the type that DoModal returns, so a comparison with 77 or IDOK works as it does now. Where the lambda is longer than one statement I store the result first and compare it on its own line. Putting a long lambda inside EXPECT_EQ would make a failure message print the whole lambda as text, and would blur the line numbers of the expectations inside it. The Esc case has a single statement, so it can stay inside the macro.

Take that first Esc case as an example. Today the hook presses VK_ESCAPE, DoModal returns IDCANCEL, which is 2, and the log is compared with the single entry "cancel". With RunModal the same key reaches the same dialog, the same 2 comes back and the log comparison is untouched. The run additionally fails if the dialog shown is another object or if the count is anything but 1.

The owner-drawn test is the one where the type matters most. Its loop uses the id 0 to mean the dialog itself, through a conditional expression whose branches are a CWnd from GetDlgItem and the dialog. With the concrete CommandLogDialog in place of CDialog, the second branch still converts to a CWnd reference, because CommandLogDialog derives from CWnd through CDialog. The commands are still expected to be empty after the two Enter presses and to end as IDC_OWNER followed by IDOK, that is 2003 and 1.

The hook has to live until DoModal has returned, and its count has to be read before it goes away. Inside RunModal both follow from scope: the hook is a local variable, the result is stored, the count is checked, and only then does the function return and the destructor remove the hook. The three blocks in the Enter and Esc test therefore still install and remove their hooks one after another.

RunModal is meant for runs in which one dialog goes modal. A test that nests modal dialogs needs one handler that tells them apart and a count other than 1, so such a test should keep using ScopedModalHook directly. Stretching the helper with an expected count or a list of callables would make the simple cases harder to read for no gain. The comment on the function should state this limit.

The second repetition is in the modeless tests. Two of them create a frame from IDD_TEST_POPUP, show it and create a page from IDD_TEST_CHILD inside frame.m_area, and a third creates and shows a dialog from the same pop-up template. I want CreateShown for the first step and CreatePageIn for the second. Both return bool, so the tests keep their ASSERT_TRUE and stop at once when a window cannot be created. An ASSERT_TRUE inside a void helper would leave only the helper, and each caller would then need a further check.

I keep the two steps separate instead of building frame and page in one call. A failure then still says which of the two windows could not be created, and the test that has no page can use the first step alone. A derived fixture that holds both dialogs as members is another option, but it would construct them before SetUp registers the templates, and it would move the tests to another suite name. Locals in the test body keep today's order of construction and destruction.

One comment needs correcting on the way. The initialisation test says that its hook runs while DoModal's loop is running, whereas the modal hook is documented to run once the dialog is shown and before its loop starts. Since that comment has to describe the callable and RunModal anyway, I word it to say only that the dialog is shown by then. The note about the page's parent being m_area moves to CreatePageIn, where the parent is chosen.

No new test is needed, because these are the tests and the expectations on sizes, focus, logs and results keep their values. What should be pinned down is the part that becomes uniform: each of the five runs confirms the identity of the dialog shown and a count of 1. Both follow from the hook, which is called once for each dialog that goes modal, and from the key presses here, which at most click a button or send the dialog's OK or Cancel. The whole suite still has to be run to confirm this.

@@ -51,6 +51,38 @@
         return CDialog::OnCommand(wParam, lParam);
     }
 };
+
+// Runs the dialog modally and returns DoModal's result. The answer is called once the dialog is
+// shown, and has to end it. This is for runs in which a single dialog goes modal; nested dialogs
+// need a ScopedModalHook of their own.
+INT_PTR RunModal(CDialog& dialog, const std::function<void()>& answer)
+{
+    ScopedModalHook hook(
+        [&](CDialog& shown)
+        {
+            EXPECT_EQ(&shown, &dialog);
+            answer();
+        });
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_EQ(hook.Count(), 1);
+    return result;
+}
+
+// Creates the modeless dialog from the pop-up template and shows it.
+bool CreateShown(TestDialog& dialog)
+{
+    if (!dialog.Create(IDD_TEST_POPUP))
+        return false;
+    dialog.ShowWindow(SW_SHOW);
+    return true;
+}
+
+// Creates the page from the child template. Its parent is the frame's m_area control, not the
+// frame itself.
+bool CreatePageIn(TestDialog& frame, TestDialog& page)
+{
+    return page.Create(IDD_TEST_CHILD, &frame.m_area);
+}
 } // namespace
 
 class DialogTest : public ::testing::Test
@@ -102,30 +134,28 @@
     TestDialog dialog;
     CString seenText;
     HWND seenText2 = nullptr;
-    // The hook runs once, while DoModal's loop is running and the dialog is shown. It checks that
-    // the members are bound to their controls, then ends the dialog with 77, which DoModal
-    // returns.
-    ScopedModalHook hook(
-        [&](CDialog& d)
-        {
-            auto& test = static_cast<TestDialog&>(d);
-            test.m_text.GetWindowText(seenText);
-            seenText2 = test.m_text.m_hWnd;
-            EXPECT_EQ(CWnd::FromHandlePermanent(test.m_text.m_hWnd), &test.m_text);
-            EXPECT_EQ(test.GetDlgItem(IDC_TEXT), &test.m_text);
-            EXPECT_TRUE(test.IsWindowVisible());
+    // The answer runs when the dialog is shown. It checks that the members are bound to their
+    // controls, then ends the dialog with 77, which RunModal returns.
+    const INT_PTR result = RunModal(
+        dialog,
+        [&]
+        {
+            dialog.m_text.GetWindowText(seenText);
+            seenText2 = dialog.m_text.m_hWnd;
+            EXPECT_EQ(CWnd::FromHandlePermanent(dialog.m_text.m_hWnd), &dialog.m_text);
+            EXPECT_EQ(dialog.GetDlgItem(IDC_TEXT), &dialog.m_text);
+            EXPECT_TRUE(dialog.IsWindowVisible());
             CRect client;
-            test.GetClientRect(&client);
+            dialog.GetClientRect(&client);
             EXPECT_EQ(client.Size(), CSize(175, 224));
             CRect window;
-            test.GetWindowRect(&window);
+            dialog.GetWindowRect(&window);
             // A one-pixel border on each side makes the window 2 pixels larger than the client
             // area in both directions.
             EXPECT_EQ(window.Size(), CSize(177, 226)) << "a thin border around the client area";
-            test.EndDialog(77);
-        });
-    EXPECT_EQ(dialog.DoModal(), 77);
-    EXPECT_EQ(hook.Count(), 1);
+            dialog.EndDialog(77);
+        });
+    EXPECT_EQ(result, 77);
     EXPECT_EQ(seenText, CString("Hello"));
     // After DoModal returns, the object is detached, and the control handle captured in the hook
     // is no longer a window.
@@ -207,38 +237,39 @@
         TestDialog dialog;
         // Esc goes through the dialog's cancel handling, which logs "cancel" and ends the dialog
         // with IDCANCEL.
-        ScopedModalHook hook([](CDialog& d) { UiPressKey(d, VK_ESCAPE); });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(RunModal(dialog, [&] { UiPressKey(dialog, VK_ESCAPE); }), IDCANCEL);
         EXPECT_EQ(dialog.log, std::vector<std::string>{"cancel"});
     }
     {
         // The dialog starts at its first tab stop, a push button that Enter
         // would click; with the focus off the buttons Enter is OK.
         TestDialog dialog;
-        ScopedModalHook hook(
-            [](CDialog& d)
+        const INT_PTR result = RunModal(
+            dialog,
+            [&]
             {
-                EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(IDC_PUSH));
+                EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(IDC_PUSH));
                 // Moving the focus to the dialog itself means that Enter has no button to click,
                 // so it becomes the dialog's OK.
-                d.SetFocus();
-                UiPressKey(d, VK_RETURN);
+                dialog.SetFocus();
+                UiPressKey(dialog, VK_RETURN);
             });
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(result, IDOK);
     }
     {
         TestDialog dialog;
         // The cancel handler still runs and logs "cancel", but with this flag set it leaves the
         // dialog open.
         dialog.ignoreCancel = true;
-        ScopedModalHook hook(
-            [](CDialog& d)
+        const INT_PTR result = RunModal(
+            dialog,
+            [&]
             {
-                UiPressKey(d, VK_ESCAPE);
-                EXPECT_TRUE(IsWindow(d.m_hWnd)) << "OnCancel decides; this one keeps the dialog";
-                d.EndDialog(9);
+                UiPressKey(dialog, VK_ESCAPE);
+                EXPECT_TRUE(IsWindow(dialog.m_hWnd)) << "OnCancel decides; this one keeps the dialog";
+                dialog.EndDialog(9);
             });
-        EXPECT_EQ(dialog.DoModal(), 9);
+        EXPECT_EQ(result, 9);
         EXPECT_EQ(dialog.log, std::vector<std::string>{"cancel"});
     }
 }
@@ -246,37 +277,35 @@
 TEST_F(DialogTest, EnterClicksAFocusedOwnerDrawnButtonAndIsNoOkForAnOwnerDrawnOkButton)
 {
     CommandLogDialog dialog;
-    ScopedModalHook hook(
-        [](CDialog& d)
-        {
-            auto& shown = static_cast<CommandLogDialog&>(d);
+    const INT_PTR result = RunModal(
+        dialog,
+        [&]
+        {
             // An id of 0 gives the focus to the dialog itself. In this dialog, Enter from either
             // the static or the dialog sends no command.
             for (int id : {IDC_TEXT, 0})
             {
-                (id ? *d.GetDlgItem(id) : d).SetFocus();
-                UiPressKey(d, VK_RETURN);
+                (id ? *dialog.GetDlgItem(id) : dialog).SetFocus();
+                UiPressKey(dialog, VK_RETURN);
             }
-            EXPECT_TRUE(shown.commands.empty()) << "Enter without a focused button sends nothing";
+            EXPECT_TRUE(dialog.commands.empty()) << "Enter without a focused button sends nothing";
             // The owner-drawn button clicks on Enter, which logs IDC_OWNER. Enter on the
             // owner-drawn IDOK then sends IDOK, which ends the dialog.
-            d.GetDlgItem(IDC_OWNER)->SetFocus();
-            UiPressKey(d, VK_RETURN);
-            d.GetDlgItem(IDOK)->SetFocus();
-            UiPressKey(d, VK_RETURN);
-        });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+            dialog.GetDlgItem(IDC_OWNER)->SetFocus();
+            UiPressKey(dialog, VK_RETURN);
+            dialog.GetDlgItem(IDOK)->SetFocus();
+            UiPressKey(dialog, VK_RETURN);
+        });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.commands, (std::vector<int>{IDC_OWNER, IDOK}));
 }
 
 TEST_F(DialogTest, EnterAndEscInAPageGoToThePageAndEndNeitherWindow)
 {
     TestDialog frame;
-    ASSERT_TRUE(frame.Create(IDD_TEST_POPUP));
-    frame.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(CreateShown(frame));
     TestDialog page(IDD_TEST_CHILD);
-    // The page's parent is the frame's m_area control, not the frame itself.
-    ASSERT_TRUE(page.Create(IDD_TEST_CHILD, &frame.m_area));
+    ASSERT_TRUE(CreatePageIn(frame, page));
     CButton pagePush;
     ASSERT_TRUE(pagePush.Create("Push", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                                 CRect(0, 0, 40, 14), &page, IDC_PUSH));
@@ -302,12 +331,11 @@
 TEST_F(DialogTest, ModelessChildDialogLivesInsideAControl)
 {
     TestDialog frame;
-    ASSERT_TRUE(frame.Create(IDD_TEST_POPUP));
-    frame.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(CreateShown(frame));
     TestDialog page(IDD_TEST_CHILD);
     // The page is created inside the frame's area control. Its top-left corner matches the area's,
     // and the frame is two parents up.
-    ASSERT_TRUE(page.Create(IDD_TEST_CHILD, &frame.m_area));
+    ASSERT_TRUE(CreatePageIn(frame, page));
     EXPECT_EQ(page.GetParent(), &frame.m_area);
     EXPECT_EQ(page.GetParent()->GetParent(), &frame) << "a page finds the main window two steps up";
     EXPECT_TRUE(page.IsWindowVisible());
@@ -327,8 +355,7 @@
 TEST_F(DialogTest, DestroyingTheDialogFromItsOwnButtonsClickIsSafe)
 {
     auto dialog = std::make_unique<TestDialog>();
-    ASSERT_TRUE(dialog->Create(IDD_TEST_POPUP));
-    dialog->ShowWindow(SW_SHOW);
+    ASSERT_TRUE(CreateShown(*dialog));
     HWND button = dialog->m_push.m_hWnd;
     // The dialog destroys itself from inside its own button's click handling. Both the button
     // handle and the dialog's handle must be gone afterwards.
